The game-flow games that end in a game over or a finished campaign put their score into the high-score table, but the tests then look only at the saved-game word of the score file. A table that is lost, damaged or wrongly ordered on disk would pass.

Check the table in the file as well: empty after game A, one valid entry after game B continues it, and 82875 alone after game C. Also cover game C played over the file that games A and B leave, where its score must rank above the earlier one.

Games B and C both end with the score going into the high-score table, and their scripts click through the dialogs that follow. Once the program exits, though, the tests read the file only through `ReadScoreFile` and check that the result starts with "0 ", meaning that no saved game is left. That says nothing about the table. If the program took the score in memory and never wrote it, or wrote an entry whose check words do not verify, both tests would still pass.

The fixture header already offers `ReadHighScores`, which returns ten text lines of the form place, score, level, extra, check and name. The tests need two things from it: the scores in order, and the assurance that the entries are sound. I put that into a small local function, `TableScores`, which returns the scores of the entries in use and checks the rest as it goes. It expects ten lines, expects "ok" for every entry that is not "empty", and expects no used entry after an empty one. When the reader refuses the file, `ReadHighScores` gives its reason as text instead of the table, so the line-count check prints the first line to show that reason.

Comparing whole lines with literal text would be shorter, but it would tie these tests to the name the dialog stores and to the level and extra fields, which the scripts do not establish. I therefore read those fields as plain strings and ignore them, and the name is not read at all. Only the score is parsed as a number, in a `long long`, so that the comparisons are numeric. A malformed line leaves `check` empty or wrong, and so fails the "ok" expectation instead of being skipped.

The expected values follow from the scripts. Game A quits with its game saved, and game B's script speaks of the empty table when it later takes the score, so the table must be empty between the two runs. Game C's script checks a score of 82875 just before the table takes it, so the file must hold exactly that. Game B checks 22875 right after the continue but does not check the score again after the balls are lost. For B I therefore require one entry of at least 22875, which does not claim that losing a ball is worth nothing.

Take game C with a table that never reaches the disk. The saved-game line still starts with "0 ", so the present test passes. With the new check, `TableScores` returns an empty list, which differs from the list holding 82875, and the test fails. Now take an entry of 82875 marked "bad": the present test passes again, whereas `TableScores` fails on the "ok" expectation and prints the line.

A single run into an empty table cannot show ordering, nor that an earlier entry survives a later program run. Running A, B and then C in one directory shows both. I keep the score read after B and expect 82875 followed by that same value, so the case needs no assumption about B's exact final score. Game C starts a new game, and game B leaves no saved game behind, so C's own script should hold on that file as it does on a fresh one; its dialogs should also appear, since its score is the better one.

All of this runs under both loader settings, because the cases belong to the same parameterized fixture. The cost is three more program runs per setting for the ranking case, which seems fair for the only case here that carries a table across finished games. The existing checks stay as they are, and the comment at the top of the file should say that the high-score table is now read back too. `std::istringstream` and `std::vector` already come in through `e2e/campaign_fixture.h`, so no include is needed.

@@ -1,7 +1,7 @@
 // Whole games on the fixture table with the game-flow campaign, through the
 // real program, with the loader inline and on real threads: the score, the
-// worlds, the sounds, the loads, the exit codes and the score file read back
-// by a reader of its own.
+// worlds, the sounds, the loads, the exit codes and the score file, its
+// high-score table included, read back by a reader of its own.
 #include "e2e/campaign_fixture.h"
 #include "support/shell_fixture.h"
 
@@ -25,13 +25,40 @@
 // then the settings' difficulty (a fresh score file: 0).
 const char kAfterGameA[] = "1 22875 2 4 2 1 0 1 0";
 
+// The scores in the score file's high-score table, best first. Every entry in
+// use must verify and stand before the empty ones.
+std::vector<long long> TableScores(const std::string& dir) {
+    const std::vector<std::string> lines = campaign::ReadHighScores(dir);
+    EXPECT_EQ(lines.size(), 10u) << (lines.empty() ? std::string() : lines[0]);
+    std::vector<long long> scores;
+    bool emptySeen = false;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string place, level, extra, check;
+        long long score = 0;
+        in >> place >> score >> level >> extra >> check;
+        if (check == "empty") {
+            emptySeen = true;
+            continue;
+        }
+        EXPECT_EQ(check, "ok") << line;
+        EXPECT_FALSE(emptySeen) << line;
+        scores.push_back(score);
+    }
+    return scores;
+}
+
 TEST_P(GameFlowGames, AQuitAfterTheFirstLevelThenBContinuesAndLosesEveryBall) {
     campaign::Run r = campaign::RunGame(dir_.path(), campaign::GameA(options_), "a");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(campaign::ReadScoreFile(dir_.path()), kAfterGameA);
+    ASSERT_TRUE(TableScores(dir_.path()).empty());
 
     r = campaign::RunGame(dir_.path(), campaign::GameB(options_), "b");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const std::vector<long long> scores = TableScores(dir_.path());
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_GE(scores[0], 22875);
     // Game over clears the present word; the file stays whole.
     const std::string saved = campaign::ReadScoreFile(dir_.path());
     EXPECT_EQ(saved.substr(0, 2), "0 ") << saved;
@@ -42,6 +69,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const std::string saved = campaign::ReadScoreFile(dir_.path());
     EXPECT_EQ(saved.substr(0, 2), "0 ") << saved;
+    EXPECT_EQ(TableScores(dir_.path()), std::vector<long long>{82875});
+}
+
+// The table outlives the program: the better score of a later run goes above.
+TEST_P(GameFlowGames, CRanksAboveTheScoreOfAnEarlierGame) {
+    campaign::Run r = campaign::RunGame(dir_.path(), campaign::GameA(options_), "a");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    r = campaign::RunGame(dir_.path(), campaign::GameB(options_), "b");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const std::vector<long long> before = TableScores(dir_.path());
+    ASSERT_EQ(before.size(), 1u);
+
+    r = campaign::RunGame(dir_.path(), campaign::GameC(options_), "c");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(TableScores(dir_.path()), (std::vector<long long>{82875, before[0]}));
 }
 
 TEST_P(GameFlowGames, DQuitsToTheMainMenuAndKeepsTheSavedGame) {
